Someone printing a wide table's sheet to PDF must spell out each wanted column in the column list, because one entry stands for one column. Accept a span of column numbers such as "2-5" as an entry. "5-2" should print those columns in reverse. A span reaching outside the table should fail as an unknown column does, and a title that reads like a span must still select its own column.

In write, the loop over request.columns turns each trimmed entry into a single index through columnNamed, and a negative result ends the call with FileStatus::NoSuchColumn and the entry as detail. There is no way for one entry to stand for several columns. Someone who wants columns 2 to 5 of a wide table has to write "2,3,4,5", and "2-5" is refused unless a title happens to read that way. The option exists to choose columns, so a short form for neighbouring ones belongs here.

I put the expansion in a helper next to columnNamed, which returns all the indexes an entry stands for, or an empty vector when it stands for none. Changing columnNamed itself would blur a function whose contract is one name, one column. Expanding the entries while the command line is parsed is no better, because the table is needed both to check the upper bound and to see whether a title matches. The helper asks columnNamed first, so any entry that resolves today resolves to the same column, including a title spelled "2-5". Only entries that would fail now are tried as a span. I accept numbers only at both ends: titles can contain hyphens themselves, and a mistyped "E-mail" should stay an error rather than be split into two names.

On a six-column table without a title "2-5", the entry "2-5" now returns NoSuchColumn with the detail "2-5"; afterwards it gives columns [2, 3, 4, 5]. The list "City,0-2,city" with City at index 3 fails today at "0-2", and will give [3, 0, 1, 2]. The existing std::find check moves into an inner loop over the helper's result, so a column reached both by name and by span still prints once, at its first position.

The order of the two numbers matters, because the columns print in the order given. "5-2" therefore yields [5, 4, 3, 2], and "3-3" is just column 3. Both ends must lie inside the table: on five columns "2-9" fails whole, with "2-9" as the detail, rather than being silently cut at column 4. The bounds are checked before the loop starts, so an enormous number costs nothing. An entry such as "-1" has no digits before its hyphen, and "3-" has none after it, so neither parses as a span: "-1" remains an error whatever the titles, and "3-" does unless a title matches. SheetOptions::columns replaces the choice of printed columns, so a hidden column inside a span should print just as one named singly does.

Tests should pin down an ascending and a descending span, the overlap with a named column, a span past the last column with its detail text, and a title "2-5" winning over the span. PrintRequest already carries the entries as plain strings, so its type can stay as it is. The converter's usage text probably describes the column list and would deserve a mention of spans, but that is separate from this work and still has to be checked.

@@ -34,6 +34,33 @@
         if (table.text(0, c).compare(name, Qt::CaseInsensitive) == 0)
             return c;
     return -1;
+}
+
+// The columns one entry of the column list stands for: the column it names, or
+// the columns from one index to another for a span such as "2-5". Empty when
+// it stands for none.
+std::vector<int> columnsNamed(const Table& table, const QString& name)
+{
+    // A single column comes first, so a title that reads "2-5" still means its own column.
+    if (const int col = columnNamed(table, name); col >= 0)
+        return {col};
+    const auto hyphen = name.indexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return {};
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = name.left(hyphen).toInt(&firstOk);
+    const int last = name.mid(hyphen + 1).toInt(&lastOk);
+    // A span that leaves the table is refused whole, not cut to fit.
+    if (!firstOk || !lastOk || std::min(first, last) < 0 ||
+        std::max(first, last) >= table.colCount())
+        return {};
+    // "5-2" runs backwards: the columns print in the order given.
+    std::vector<int> cols;
+    const int step = first <= last ? 1 : -1;
+    for (int c = first; c != last + step; c += step)
+        cols.push_back(c);
+    return cols;
 }
 
 std::vector<int> recordRows(const Table& table)
@@ -103,13 +130,14 @@
             for (const QString& name : *request.columns) {
                 // Names are trimmed, so " city " matches the title "City", and the error reports
                 // the trimmed name.
-                const int col = columnNamed(table, name.trimmed());
-                if (col < 0)
+                const std::vector<int> cols = columnsNamed(table, name.trimmed());
+                if (cols.empty())
                     return FileStatus::fail(FileStatus::NoSuchColumn, name.trimmed());
-                // For example, "City,0,city" with City at index 3 gives columns [3, 0].
-                if (std::find(options.columns.begin(), options.columns.end(), col) ==
-                    options.columns.end())
-                    options.columns.push_back(col);
+                // For example, "City,0-2,city" with City at index 3 gives columns [3, 0, 1, 2].
+                for (const int col : cols)
+                    if (std::find(options.columns.begin(), options.columns.end(), col) ==
+                        options.columns.end())
+                        options.columns.push_back(col);
             }
         }
         pages = std::make_unique<SheetLayout>(table, std::move(options));
